In the timed race types and in an elimination race, a clock can put the player out, but the race manager gives no notice beforehand. A player whose time is nearly gone, or who is in last place as an elimination comes due, is simply knocked out. Show a short on-screen message as each of the last five seconds is reached, so there is still a chance to react. It should concern only the player: opponents' clocks stay silent, and an elimination is announced only while the player is the one who would go out. When racers are knocked out must not change.

Two clocks in this manager can end a ride. In `Track`, the `TimeTrial` and `Checkpoints` types subtract `dt` from `r.timeLeft` and call `KnockOut` once it is at or below 0. In `RaceRules`, the `Elimination` type compares `raceTime_` with `nextElimination_` and, when that deadline is reached, knocks out the racing racer with the highest `rank`. In both places nothing happens on the way to the limit, so the player gets no message from this code before going out.

The two clocks run in opposite directions: `timeLeft` falls, while `raceTime_` rises towards a deadline. Both can be expressed as seconds remaining before and after the current step, so one small function can serve them. It returns the whole second the clock has just reached, or 0 if there is nothing to announce. Comparing the rounded-up values before and after the step gives one message per second. Calling `ShowRaceInfo` on every step inside the last five seconds would need no comparison, but it would restart the same message at every physics step, and I have no reason to assume the screen handles that gracefully.

Take a time trial with `timeLeft` at 5.01 and a step of 0.02. At present the value becomes 4.99 and nothing else happens. With the change, the rounded-up value goes from 6 to 5, so the player sees "TIME LEFT: 5". The next step goes from 4.99 to 4.97, both of which round up to 5, so nothing is repeated. At the end, going from 0.01 to -0.01 knocks the racer out exactly as today; the limit test comes first, and the warning is only considered in its `else` branch.

For an elimination, suppose `nextElimination_` is 45 and a step of 0.02 brings `raceTime_` to 40.01. The present code returns at once because the deadline is not reached. The new code finds 4.99 seconds left, and 5.01 before the step, so it looks up the last racer and shows "LAST PLACE: OUT IN 5" if that is the player. If an opponent is last, nothing is shown. I use the same search for the warning and for the knock-out, because two separate definitions of last place could drift apart and warn the wrong rider.

The knock-out itself has to stay as it is. The deadline still advances by the same amount only when it is due, and it advances before the `ActiveRacers() <= 1` test, so a lone racer still moves the schedule along without being knocked out. That same test also keeps a lone player from being warned about an elimination that will not happen. When the deadline is due, the remaining time is 0 or less, so the function returns 0 and no warning competes with the knock-out.

In `Track`, the value before the step is read after `Checkpoints(r)` has run. Time earned at a checkpoint in this step is therefore already included, and a player who has just been lifted above five seconds is not warned. If the clock later falls to five again, the warnings start again, which is right for a new danger. A player who finishes in this very step is no longer `racing()`, so the warning is skipped for them too.

One small imprecision remains in `RaceRules`: the earlier remaining time is rebuilt as `left + dt`, not remembered. Float rounding could, on a step that lands almost exactly on a whole second, repeat or skip a single number. That affects a message and never the knock-out, so I accept it instead of storing another value. Messages go through `ShowRaceInfo`, which probably respects the `showRaceInfo` setting, so a game that turns such texts off should stay quiet.

A test should run the player's clock from above five seconds down to zero and expect the five numbers once each, followed by the knock-out on the same step as before. It should also check that an opponent's clock shows nothing, and that an elimination race warns the player in last place but not the player in any other place.

@@ -3,8 +3,9 @@
  * end sets the flag that lets FixedUpdate work. Each physics step then advances the clock,
  * measures every racer along the line, applies the elimination rule and ranks the field. Progress
  * is a running distance over all laps, and checkpoints, laps, finishing and respawning are derived
- * from it. Finishing and knock-outs go to the game's hook when one is set, and otherwise to the
- * default handling here.
+ * from it. A clock about to put the player out is counted down on screen over its last seconds.
+ * Finishing and knock-outs go to the game's hook when one is set, and otherwise to the default
+ * handling here.
  */
 #include "game/racing/kit/RaceManager.h"
 
@@ -82,6 +83,16 @@
 constexpr float kGridFirstRow = 8;  // metres behind the lap line
 constexpr float kGridRowGap = 6;
 constexpr float kProjectWindow = 40;
+constexpr int kWarningSeconds = 5;  // the player is warned this long before going out
+
+// The whole second a falling clock reached in this step, from kWarningSeconds down to 1, or 0 when
+// there is nothing to announce. Going from 5.01 to 4.99 gives 5, and from 4.99 to 4.97 gives 0, so
+// each second is announced once.
+int WarningSecond(float before, float now) {
+  int second = Mathf::CeilToInt(now);
+  if (second >= Mathf::CeilToInt(before)) return 0;
+  return second > 0 && second <= kWarningSeconds ? second : 0;
+}
 
 }  // namespace
 
@@ -336,11 +347,15 @@
   }
   Checkpoints(r);
   if (raceType == RaceType::TimeTrial || raceType == RaceType::Checkpoints) {
+    float before = r.timeLeft;
     r.timeLeft -= dt;
     // Checkpoints may just have finished this racer, or added time, so both are tested after it.
     if (r.racing() && r.timeLeft <= 0) {
       r.timeLeft = 0;
       KnockOut(r);
+    } else if (r.racing() && r.isPlayer) {
+      int second = WarningSecond(before, r.timeLeft);
+      if (second > 0) ShowRaceInfo("TIME LEFT: " + std::to_string(second), 1);
     }
   }
 }
@@ -455,15 +470,27 @@
 }
 
 void RaceManager::RaceRules(float dt) {
-  if (raceType != RaceType::Elimination || raceTime_ < nextElimination_) return;
+  if (raceType != RaceType::Elimination) return;
+  bool due = raceTime_ >= nextElimination_;
+  float left = nextElimination_ - raceTime_;
+  int second = WarningSecond(left + dt, left);
+  if (!due && second == 0) return;
   // The next deadline counts from the last one, not from the current time, so the eliminations
   // don't drift.
-  nextElimination_ += referenceLapTime * totalLaps / static_cast<float>(Mathf::Max(totalRacers, 2));
+  if (due)
+    nextElimination_ +=
+        referenceLapTime * totalLaps / static_cast<float>(Mathf::Max(totalRacers, 2));
   if (ActiveRacers() <= 1) return;
+  // The same search serves both, so the warning goes to the racer the rule would take.
   RacerStatistics* last = nullptr;
   for (const Ref<RacerStatistics>& r : racers_)
     if (r && r->racing() && (!last || r->rank > last->rank)) last = r.get();
-  if (last) KnockOut(*last);
+  if (!last) return;
+  if (due) {
+    KnockOut(*last);
+  } else if (last->isPlayer) {
+    ShowRaceInfo("LAST PLACE: OUT IN " + std::to_string(second), 1);
+  }
 }
 
 void RaceManager::Rank() {
